A run of mxmanager prints each request and the calls it makes, but never what the run leaves behind. To learn whether a write reached a Modbus Plus station, one has to decode the sent bytes by hand. An exchange or a path left hanging at the end goes unmentioned. Please add a `--state` option that prints the end state after the script. For Modbus Plus: registers and coils that differ from the description, events kept, equipment still parked, open paths. For WorldFIP: each frame's value, and parameter records and sets still held. Describe it in `--help`; without it, a script's output stays as it is.

The tool reports a script as a sequence of events. In both branches of `Main` the loop over `steps` calls `run.Run`, and once the last step is done the runner simply goes out of scope. Nothing looks at the state the driver has produced, although that is often the question a script is written to answer.

For Modbus Plus the information already exists. The `MbpRun` constructor gives each station a `StationModel` through `SetModel`, and the simulated card applies writes to that model. `netlib::testing::Model` returns the model as the writes left it, and `OpenPathCount` counts the paths still open. Neither needs anything new from the card, so the missing part is only a place to ask and a form to print in.

Printing the whole model is not useful, because each table has 65536 entries and most of them are zero. What matters is the difference from the description. That needs the starting model again at the end of the run, and today it is built inline in the constructor and then dropped. I move that construction into a static function, `DescribedStation`, so that the constructor and the final comparison use the same rule for `holding` and `coils` lines.

The alternative is to keep a copy of every starting model in the runner. One model is several hundred kilobytes of vectors, and every run would carry these copies whether or not the option is given. Rebuilding a model from the `Description` costs little, happens only under the option, and holds only two models at a time.

Shared routes need care. `SetModel` is keyed by adapter and route, so if two equipment records have the same route, the later one's model is the one that should stand. Comparing the station against the earlier record's holdings would then report changes that no write has made. `PrintState` therefore first builds a map from adapter and route to an equipment label, filled in the same order as the constructor. The last label wins there too, and each station is printed once. The relief route goes into the map under adapter 1, because the constructor sets a separate model for it.

I print changed values as runs of adjacent addresses: the first address, then the values in decimal, after the word `holding` or `coils`. Those are the words the description uses for the same data, so the output reads like the input. `PrintChangedValues` is a template because coils are 8-bit and registers are 16-bit; `std::to_string` prints both as numbers.

As an example, take a description with equipment on route 5 and the line `holding A 100 1 2 3`, and a script whose writes leave registers 100 to 102 at 9, 2 and 8. Under the present code the run ends after the last request and says nothing about these registers. Under the new code the comparison finds register 100 changed, 101 equal and 102 changed. It prints `  station 0 DM.5.0.0.0.0 holding 100 9` and then `  station 0 DM.5.0.0.0.0 holding 102 8`. If the script left 7, 8 and 9 there instead, the three addresses would form one run, printed as `holding 100 7 8 9`.

A write that stores the value already described does not appear, which follows from showing differences. That is acceptable, because the request itself is still printed with its step and the block is about the end state. Unchanged stations print nothing, but the `open paths` line always appears. A run that changed nothing therefore still shows that the block was produced.

Three more facts complete the Modbus Plus block. A station's `bloc.events` holds events until a bloc containing them is acknowledged, so a non-zero count means that the driver has not collected or acknowledged them all. `Parked` already tells whether an equipment record has an exchange in a keep-alive context, and I print a line for each one that does. The open path count then shows whether a script that ends in `stop` really closed its paths.

The WorldFIP side has a different set of facts. The engine's control entry has a function to replace a variable's value but none to read one back, so I do not claim to show engine variables. The manager's objects can answer, though. Each `ManagerFrame` has its data and a count of how often the data was set, and `ManagerNetwork` counts the parameter records not yet freed and the sets not yet closed. A frame that the driver gave no object prints `no object`, and one whose value was never set prints `no data`. Without that distinction, untouched bytes could be taken for a value that was read.

On the command line, `ReadCommandLine` collects the files in a vector but uses it only for the count, while `Main` goes on to read `argv[2]` directly. An option placed before the files would shift those positions. I could hand a structure of named paths to `Main`, but that would touch every message that names a file and have nothing to do with this feature. Instead the function copies the three files back to `argv[1]` to `argv[3]`, as `getopt` does when it permutes its arguments. At that point exactly three files have been counted, so `argv` has room for them. Without options, the copy writes the same pointers to the same places.

With `--state drv.so net.txt run.txt`, `files` holds the three names and `argv[2]` is `net.txt` after the copy, although it was `drv.so` on entry. With `drv.so net.txt run.txt --state` the result is the same, so the option may stand anywhere. The vector becomes one of `char*` because the names go back into `argv`.

Each runner prints its block just after its loop, while the harness and the tables are still alive. The exit status does not depend on the state: a path left open is information, and the tool's rule is that a completed script gives 0 whatever the requests give. The block goes to standard output with the rest, so the existing `tools::CloseOutput` check covers it. I leave the first line of the usage text alone, since a test may match it, and describe the option under `options:` beside `--help`, which that line does not mention either.

Tests should pin down a run without the option giving the same output as before, and the option accepted both before and after the files. On the Modbus Plus side, they should check a write that changes separate and adjacent registers, a coil change, two equipment records on one route, and a relief station listed under adapter 1. On the WorldFIP side, a frame before and after its first successful read covers `no data` and the data line. Stations come out in the order of the map, by adapter and then by route text, so `DM.10` precedes `DM.2`. That order is stable, and a test may rely on it.

@@ -1,7 +1,8 @@
 // mxmanager: the stand-in communication manager. Loads a driver by path, builds its
 // network from a description, runs a script of requests on the manual clock and
 // prints each outcome with the calls the driver made, in the journal text form.
-//     mxmanager <driver library> <description> <script>
+//     mxmanager [--state] <driver library> <description> <script>
+// With --state, what the run left behind is printed after the script's last request.
 // Exit 0 once the files are read, the driver loaded and the script run, whatever the
 // requests give; 1 when a file cannot be read or holds a line that cannot be read
 // or is written for the other driver, when the driver cannot be loaded or has
@@ -166,6 +167,23 @@
         }
     }
 
+    // The end of the run, for --state: the value each frame holds, and the parameter
+    // records and sets the driver has not given back.
+    void PrintState() const {
+        std::printf("state\n");
+        for (const auto& f : frames_) {
+            if (!f.driver) {
+                std::printf("  frame %s no object\n", f.label.c_str());
+            } else if (f.mx->SetFrameDataCount() == 0) {
+                std::printf("  frame %s no data\n", f.label.c_str());
+            } else {
+                PrintFrameData(f.label, f.mx->Data());
+            }
+        }
+        std::printf("  parameter records %d sets %d\n", mxNetwork_.LiveRecords(),
+                    mxNetwork_.OpenSets());
+    }
+
 private:
     struct Frame {
         std::string label;
@@ -339,16 +357,7 @@
             frames_.push_back(frame);
         }
         for (const auto& e : eqts_) {
-            netlib::testing::StationModel model;
-            for (const auto& h : d.holdings) {
-                for (size_t i = 0; h.eqt == e.label && i < h.values.size(); ++i) {
-                    if (h.coils) {
-                        model.coils[h.start + i] = static_cast<uint8_t>(h.values[i]);
-                    } else {
-                        model.holdingRegisters[h.start + i] = h.values[i];
-                    }
-                }
-            }
+            const netlib::testing::StationModel model = DescribedStation(d, e.label);
             netlib::testing::SetModel(0, e.route, model);
             if (!e.relief.empty()) {
                 netlib::testing::SetModel(1, e.relief, model);
@@ -450,7 +459,75 @@
         PrintChangedFrames(read);
     }
 
+    // The end of the run, for --state: by station, the registers and coils that differ
+    // from the description `d` and the events still kept; then the equipment whose
+    // exchange is still parked and the number of paths still open.
+    void PrintState(const Description& d) const {
+        // By adapter and route, so that a station shows once: where equipment share a
+        // route, the station was given the model of the last one.
+        std::map<std::pair<int, std::string>, std::string> stations;
+        for (const auto& e : eqts_) {
+            stations[{0, e.route}] = e.label;
+            if (!e.relief.empty()) {
+                stations[{1, e.relief}] = e.label;
+            }
+        }
+        std::printf("state\n");
+        for (const auto& [station, label] : stations) {
+            const std::string name = std::to_string(station.first) + " " + station.second;
+            const netlib::testing::StationModel was = DescribedStation(d, label);
+            const netlib::testing::StationModel now =
+                netlib::testing::Model(station.first, station.second);
+            PrintChangedValues(name + " holding", was.holdingRegisters, now.holdingRegisters);
+            PrintChangedValues(name + " coils", was.coils, now.coils);
+            if (!now.bloc.events.empty()) {
+                std::printf("  station %s events %zu\n", name.c_str(), now.bloc.events.size());
+            }
+        }
+        for (const auto& e : eqts_) {
+            if (Parked(e.offset)) {
+                std::printf("  eqt %s parked\n", e.label.c_str());
+            }
+        }
+        std::printf("  open paths %d\n", netlib::testing::OpenPathCount());
+    }
+
 private:
+    // The station of the equipment `label` as the description gives it, before any
+    // request.
+    static netlib::testing::StationModel DescribedStation(const Description& d,
+                                                          const std::string& label) {
+        netlib::testing::StationModel model;
+        for (const auto& h : d.holdings) {
+            for (size_t i = 0; h.eqt == label && i < h.values.size(); ++i) {
+                if (h.coils) {
+                    model.coils[h.start + i] = static_cast<uint8_t>(h.values[i]);
+                } else {
+                    model.holdingRegisters[h.start + i] = h.values[i];
+                }
+            }
+        }
+        return model;
+    }
+
+    // A line for each run of adjacent addresses whose values changed: the first
+    // address, then the values, as a holding or coils line of the description has them.
+    template <typename T>
+    static void PrintChangedValues(const std::string& what, const std::vector<T>& was,
+                                   const std::vector<T>& now) {
+        const size_t end = std::min(was.size(), now.size());
+        for (size_t at = 0; at < end; ++at) {
+            if (now[at] == was[at]) {
+                continue;
+            }
+            std::string line = what + " " + std::to_string(at);
+            for (; at < end && now[at] != was[at]; ++at) {
+                line += " " + std::to_string(now[at]);
+            }
+            std::printf("  station %s\n", line.c_str());
+        }
+    }
+
     struct Eqt {
         std::string label;
         uint16_t offset;
@@ -760,6 +837,10 @@
     "  each request's calls into the manager's library and the card (journal form)\n"
     "  and its outcome.\n"
     "options:\n"
+    "  --state  after the script, print a line \"state\" and what the run left behind;\n"
+    "          WorldFIP: each frame's value, the parameter records and sets still held;\n"
+    "          Modbus Plus: the registers and coils that differ from the description,\n"
+    "          the events kept, the equipment still parked and the count of open paths\n"
     "  --help  this text\n"
     "description, WorldFIP: network NAME | card N | file [NAME] |\n"
     "  variable NAME KEY ID SIZE STATUS [BYTE...] | frame LABEL TYPE VARIABLE\n"
@@ -784,11 +865,16 @@
     "  other driver, when the driver cannot be loaded or driven, or when the output\n"
     "  cannot be written; 2 for a bad command line\n";
 
-// The command line: --help, or the three files. False when the run stops there,
-// with `status` its exit status.
-bool ReadCommandLine(int argc, char** argv, int& status) {
-    std::vector<const char*> files;
+// The command line: --help, or the three files with or without --state, which sets
+// `state`. The files are left in argv[1] to argv[3], wherever the option stood. False
+// when the run stops there, with `status` its exit status.
+bool ReadCommandLine(int argc, char** argv, bool& state, int& status) {
+    std::vector<char*> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") == 0) {
+            state = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             status = tools::CloseOutput("mxmanager") ? 0 : 1;
@@ -809,11 +895,13 @@
         status = 2;
         return false;
     }
+    std::copy(files.begin(), files.end(), argv + 1);
     return true;
 }
 
 int Main(int argc, char** argv) {
-    if (int status = 0; !ReadCommandLine(argc, argv, status)) {
+    bool state = false;
+    if (int status = 0; !ReadCommandLine(argc, argv, state, status)) {
         return status;
     }
     std::string descText, scriptText, error;
@@ -876,6 +964,9 @@
         MbpRun run(driver, d);
         for (const auto& s : steps) {
             run.Run(s, harness.Clock());
+        }
+        if (state) {
+            run.PrintState(d);
         }
     } else {
         tools::TempFolder base("mxmanager");
@@ -913,6 +1004,9 @@
                     LocalTimeAfter(harness.Clock().TickCount() - startTicks));
                 run.Run(s, harness.Clock());
             }
+            if (state) {
+                run.PrintState();
+            }
         }
     }
     dlclose(driver);
